Holding the mouse button above or below a list scrolls it by a single item per repeat, however long the button is held, so crossing a list of a thousand entries by dragging takes close to a thousand repeats. A drag held past the top or bottom edge should pick up speed the longer it lasts, up to a page at a time. Short holds must stay as precise as they are today. Bringing the mouse back into the list, or over to the opposite edge, should return the drag to single steps.

The drag loop in HandleEvent takes each evMouseMove or evMouseAuto while the button is held and turns the mouse position into a local row y. If y is below 0 it calls FocusItemNum with focused - 1, and if y is at or past size.y it calls it with focused + 1. Otherwise the item under the mouse gets the focus. The loop therefore always runs on by exactly one item per event and remembers nothing about how long the run has lasted.

That is right for nudging the focus a few rows past the edge, but poor for a long list. Take a list of 1000 items in 10 rows, pressed on item 9 in the last row and then held below. Each repeat adds one, so item 49 comes after 40 repeats and item 999 only after 990. The file dialog builds on this class, and a directory can easily hold that many entries.

The missing piece is a little state that lives as long as the drag: which edge the mouse is past, and how many repeats have come since it went there. The loop runs inside one HandleEvent call, so a local object can hold this. Nothing has to become a member of TListViewer, its declaration stays as it is, and the state vanishes at the release without any reset code.

I considered making the step depend on the distance from the edge instead. It needs no state, but a list that touches the top or bottom of the screen leaves few or no rows beyond it, so the speed would depend on where the dialog happens to sit. It would also change the first step of a drag that jumps several rows out. Growth over time works with a single free row and leaves the start of each run alone.

The schedule is the main choice. I keep the first 16 repeats at one item each, then double the step after every 8 further repeats: 2, then 4, then 8, and so on. Sixteen single steps are enough to reach something just past the edge with today's precision, and doubling gets from one item to a page in a few stages without a sudden jump. Two named constants hold these counts, so tuning the feel later means changing only them.

The upper limit is a page, which is the same distance PgUp and PgDn move: the number of rows minus one, but at least 1. A larger step would skip items that never appear on the screen, and the user would lose track of the position. Since paging and dragging now need the same number, I compute it in one helper, PageStep, and the existing page constant takes its value from there. The result for the keys is the same.

With the same example, the page is 9. The first 16 repeats take the focus from item 9 to 25, the next 8 at two items to 41, the next 8 at four to 73, and the next 8 at eight to 137. So 40 repeats reach item 137 where they reach 49 today. The next doubling would give 16, which is limited to 9, so repeat 41 lands on 146. Item 999 comes at repeat 136 instead of 990, because the last step asks for more than is left and FocusItemNum keeps the number within the range.

A short hold gives the same result as before. Five repeats below the same view lead from item 9 to item 14 under both the present and the new rule, and the two only part at the 17th repeat. In a view of one or two rows the page is 1, so the step never grows there and the drag behaves throughout as it does now.

Only evMouseAuto should count towards the speed. An evMouseMove past the edge also moves the focus by one item today, and I keep exactly that: it moves one item and leaves the count alone. If moves counted, a slightly shaking hand would speed the list up, and the speed would depend on how many move events the terminal sends. Resetting the count on a move would be just as bad, because the same shaking would keep the run slow.

The run has to end when the user comes back. I compute the side for every event, -1 above, 1 below and 0 inside, and the run object starts over whenever the side differs from the previous one. It therefore has to be told about rows inside the list as well, although its answer is not used there. After a fast run, moving to row 4 focuses topItem + 4 as it does now, and holding below again begins with single items. Going straight from below to above without an event in between also starts over, since -1 differs from 1.

The count should not grow without limit while the button stays down. I stop counting once the step has reached the page, which also ends the doubling there, so neither number can overflow however long the hold lasts. The page is passed in on each round rather than stored at the start, because a focus broadcast may run code that resizes the view. If the view grows during the drag, counting resumes towards the new page.

The loop already allows for a broadcast that destroys the view, by testing self before each round. The new state must not weaken that. The run object is a local and does not refer to the view, and size, topItem and focused are read only after self has been tested and before FocusItemNum is called. Nothing touches the view between that call and the next test. An empty list needs no extra care either, because FocusItemNum does nothing when the range is empty.

What an owner notices is that during a long hold the focus jumps over items, so cmListItemFocused comes only for the items actually landed on. I think that is what an owner wants, since one that updates a detail line for each focused item then has less work during a long run. Code that counts on a broadcast for every item in between would be affected, but the wheel already moves by several items at once, so such code would probably be wrong today.

A test should drive the loop with a scripted sequence of mouse events. It should pin down that 16 repeats below the edge move 16 items and the 17th moves two, that the step stops at the page in a 10-row view, and that the focus ends on the last item without passing it. Further cases are a return inside followed by a second hold, a change of edge, moves outside that each count as one item, and a one-row view. Existing drag tests that hold for 16 repeats or fewer keep their results; whether any holds longer and expects an exact item still has to be checked.

@@ -13,9 +13,59 @@
 // number and calls FocusItem; that stores it, scrolls through ShowFocused, redraws and tells the
 // owner. The bar is both output and input: the list sets its value, and its change broadcasts come
 // back through HandleEvent. The range starts at 0, where focus moves do nothing, so SetRange has
-// to be called before the list is of use.
+// to be called before the list is of use. A drag held past the top or bottom edge repeats; TEdgeRun
+// makes its steps grow from one item to a page while it lasts.
 const TPalette kListViewerPalette = {26, 26, 27, 28, 29};
 constexpr uint8_t kMoreMark = 16;  // ► where a text goes on past the row
+
+// The pace of a drag held past an edge: this many repeats move one item each, ...
+constexpr int kRunSlowRepeats = 16;
+// ... then the step doubles, and doubles again each time this many more repeats have passed.
+constexpr int kRunRepeatsPerStep = 8;
+
+// The items a page move covers in a view of `rows` rows. Paging keeps one row of overlap, but moves
+// at least 1 so that it works in a one-row view.
+int PageStep(int rows) {
+  return std::max(rows - 1, 1);
+}
+
+// Where the local row `y` lies in a view of `rows` rows: -1 above it, 1 below it, 0 inside.
+int EdgeSide(int y, int rows) {
+  if (y < 0) return -1;
+  return y >= rows ? 1 : 0;
+}
+
+// The items to move after `repeats` earlier repeats, at most `page`. With a page of 9, repeats
+// 0 to 15 give 1, 16 to 23 give 2, 24 to 31 give 4, 32 to 39 give 8, and from 40 on it is 9.
+int RunStep(int repeats, int page) {
+  int step = 1;
+  for (int at = kRunSlowRepeats; at <= repeats && step < page; at += kRunRepeatsPerStep) step *= 2;
+  return std::min(step, page);
+}
+
+// The state of one drag: the edge the mouse is held past and the repeats counted there.
+class TEdgeRun {
+ public:
+  // The signed number of items to move for one mouse event on `side` (as EdgeSide gives it).
+  // A change of side, also to the inside, starts the run over.
+  int Step(int side, bool repeat, int page) {
+    if (side != side_) {
+      side_ = side;
+      repeats_ = 0;
+    }
+    // Moves of the mouse take a single item and are not counted, so that a shaking hand does not
+    // speed the list up.
+    if (side == 0 || !repeat) return side;
+    const int step = RunStep(repeats_, page);
+    // At a full page there is nothing left to grow, so the count stays bounded.
+    if (step < page) ++repeats_;
+    return side * step;
+  }
+
+ private:
+  int side_ = 0;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -110,25 +160,28 @@
 
 void TListViewer::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // Paging keeps one row of overlap, but moves at least 1 so that it works in a one-row view.
-  const int page = std::max(size.y - 1, 1);
+  const int page = PageStep(size.y);
   switch (event.what) {
     case evMouseDown: {
       // Copied now, because MouseEvent overwrites the event.
       const bool doubleClick = event.mouse.doubleClick;
       FocusItemNum(topItem + MakeLocal(event.mouse.where).y);
       const int pressed = focused;
-      // Dragging moves the focus with the mouse; held above or below, the list runs on.
+      // Dragging moves the focus with the mouse; held above or below, the list runs on, faster the
+      // longer it is held there.
+      TEdgeRun run;
       const TViewRef self(this);
       // A focus broadcast can run code that destroys this view, hence the check on each round.
       while (self && MouseEvent(event, evMouseMove | evMouseAuto)) {
         const int y = MakeLocal(event.mouse.where).y;
-        if (y < 0)
-          FocusItemNum(focused - 1);
-        else if (y >= size.y)
-          FocusItemNum(focused + 1);
+        const int side = EdgeSide(y, size.y);
+        // Called for rows inside as well, where it ends the run. The page is taken anew each round,
+        // because a focus broadcast can also resize the view.
+        const int step = run.Step(side, event.what == evMouseAuto, PageStep(size.y));
+        if (side == 0)
+          FocusItemNum(topItem + y);
         else
-          FocusItemNum(topItem + y);
+          FocusItemNum(focused + step);
       }
       if (!self) return;
       // Not clamped, unlike the focus: a double click on row 5 of a 3-item list focuses item 2 but
